The functions that gather data for the exports and for the lost-link save mostly take the whole main window, even when they read a single subsystem. Their signatures therefore do not say what an export depends on, and the opening comment's promise about state moving to another class is hard to check. Make each of these functions take just the parts it reads, as those for the measured standards and unknown cuvettes already do. The calibration workbook should also have its cuvette and model rules stated separately. Every export and the lost-link save must give the same results as today.

The functions that fill the export data sets and the workbook descriptions all have the same signature shape: they take `const App &app` and then reach through it. `donneesSpectre` only ever touches `app.modes`, `donneesLoi` only `app.loi->etat`, `donneesCinetique` only `app.cinetique`, and `classeurSpectre` only `app.outils->apparence_abs()`. None of that shows at the call site, where each lambda passes `*this` whatever the function needs.

The cost is mostly in maintenance. The opening comment says that when a subsystem's state moves to a class of its own, only these functions follow it. To know which ones are concerned, I have to read every body, because each could in principle read anything the main window exposes. A function that took its subsystem as a parameter would answer the question in its first line, and the compiler would enforce the answer.

The file already contains the better pattern. In `mesures_a_sauver`, the standards are read by `etalonsMesures(loi->etat.tableau)` and the unknown cuvettes by `cuvesMesurees(loi->etat.cuves)`, while the spectrum and kinetics calls beside them pass `*this`. So I do not need a new abstraction such as an interface over the window or a struct of references. I extend the convention that half of that function already follows to the rest of the readers.

The parameters follow from what each body uses. `donneesSpectre` takes a `ModesMesure`, since it needs both the wavelength list and the absorbances. `donneesLoi` takes an `EtatLoi`, because it reads the lasso as well as the table, so passing the table alone would be too narrow. `classeurSpectre` takes an `ApparenceSpectre`. `classeurCinetique` needs nothing but the chosen wavelength, so it takes a `const QString &` rather than the whole measuring-modes object.

`classeurLoi` is the one function that really draws on three places: the appearance settings, the calibration state and the wavelength. I give it three parameters and accept the longer signature, since it tells the truth about that workbook. I considered passing the calibration object instead of its state, but the body only uses `etat`, and handing over the object would also expose the widgets and handlers it owns.

That function also mixes two rules of its own with plain copying. One says that every cuvette slot is pushed, measured or not, so that the two lists stay aligned. The other says when a model goes into the workbook and which kind it is written as. I move the first to `ajouterCuves`, which takes only the `CuvesInconnues` besides the description it fills, and the second to `modeleClasseur`, which takes the `EtatLoi`. What remains in `classeurLoi` is the copying of settings plus one call for each rule.

The model condition needs care because I turn it around. Today `e.modele` is assigned only if `afficher_modelisation_loi`, `ajustement` and `modele_choisi` all test true. The separate function returns `std::nullopt` as soon as one of them tests false, which is the exact negation. `EntreeClasseurLoi::modele` is a `std::optional` that starts empty, so assigning an empty optional leaves it in the state it has now when the condition fails.

Take a shown model with `Modele::Affine`, k equal to 0.5 and b equal to 0.1. The present code writes `ModeleLoiClasseur{GenreModeleLoi::Affine, 0.5, 0.1}`, and the new function returns that same value. If the display is switched off while the fit is kept, both versions leave the model absent. Any chosen model other than `Affine` still comes out as `Lineaire`, because the conditional expression is carried over as it stands.

For the cuvettes, suppose only the first is measured, with an absorbance of 0.1 and a concentration of 2.0. `kNombre` is 10, so both lists get ten entries: the first holds the value and the other nine are empty. The new helper runs the same loop in the same order over the same bounds. Skipping the empty slots would look tidier, but entry i would then no longer be cuvette i, so I keep the comment that explains this next to the loop.

The kinetics reader is the only one that tolerates a missing subsystem, and two callers rely on that: the lost-link save and the export source. I therefore give it a `const Cinetique *` and keep its early return of a default `DonneesCinetique`. A reference would force both callers to repeat the null test, which the existing comment says they are spared. For the others I keep references, since their bodies dereference their subsystem today without any test.

The main trap is the time at which the sources are evaluated. It would be tempting to capture `&loi->etat` or `cinetique.get()` when the lambdas are built, now that the functions take parts. The kinetics object may well be created after the exports are set up, and a pointer captured too early would then stay null for the life of the window. So the lambdas go on capturing `this`, and the arguments are worked out inside each call. I spell this out in the comment above them, because the shorter capture would compile and look right.

The same reasoning covers the wavelength string. `longueur_onde_selection()` returns a reference, and the lambda passes it straight to a function that copies it into `e.longueurOnde` before returning, so nothing outlives the call. Choosing 555 nm after the window is built and then exporting the kinetics workbook still puts "555 nm" in its description, as it does now.

Since the signatures now name `ModesMesure`, `EtatLoi`, `ApparenceSpectre` and `ApparenceLoi`, I include their headers directly instead of counting on the window's header to bring them in. No declaration changes: the functions live in the unnamed namespace, and `mesures_a_sauver` and `creerExportation` keep their signatures, so `App.cpp` goes on calling them as it does. I also reword the opening comment, because a move of state now concerns the functions that read it and the two members that hand the parts over.

As nothing visible should change, tests should pin the present results rather than new ones. The useful cases are a calibration workbook with one cuvette measured out of ten, with the model shown and then hidden, and an affine model against a linear one. A lost link after a spectrum but without any kinetics run should still save the spectrum. I would also check that a kinetics export made after start-up returns the readings, since that is the case an early capture would break.

@@ -1,12 +1,17 @@
 // What the exports read of the application, all in this file: one function per
 // data set, the appearance settings the workbooks take, and what a lost link
-// writes. When a subsystem's state moves to a class of its own, only these
-// functions follow it.
+// writes. Each function is handed the parts it reads, never the main window; the
+// two App members at the end are the only ones that know where those parts are
+// kept. When a subsystem's state moves to a class of its own, only the functions
+// that read it follow, and those two members hand them the new owner.
 #include "app/App.h"
 
+#include "calibration/EtatLoi.h"
 #include "export/Exportation.h"
 #include "export/SauvegardeMesures.h"
+#include "graphs/Apparence.h"
 #include "kinetics/Cinetique.h"
+#include "modes/ModesMesure.h"
 
 namespace zelvaro {
 
@@ -14,22 +19,21 @@
 
 // ------------------------------------------------------------------ spectrum
 
-DonneesSpectre donneesSpectre(const App &app)
+DonneesSpectre donneesSpectre(const ModesMesure &modes)
 {
     DonneesSpectre d;
     // liste_longueur_onde() is tested before it is dereferenced; when it tests false, the
     // wavelength column stays default-constructed while the absorbances are still copied.
-    if (app.modes->liste_longueur_onde())
-        d.longueurs_onde = colonneEntiers(*app.modes->liste_longueur_onde());
-    d.absorbances = app.modes->liste_absorbances_spectre();
+    if (const auto &canaux = modes.liste_longueur_onde())
+        d.longueurs_onde = colonneEntiers(*canaux);
+    d.absorbances = modes.liste_absorbances_spectre();
     return d;
 }
 
 // --------------------------------------------------------------- calibration
 
-DonneesLoi donneesLoi(const App &app)
-{
-    const EtatLoi &etat = app.loi->etat;
+DonneesLoi donneesLoi(const EtatLoi &etat)
+{
     const TableauEtalons &tableau = etat.tableau;
     DonneesLoi d;
     d.concentrations = colonneReels(tableau.liste_concentrations_loi());
@@ -44,14 +48,14 @@
 
 // ------------------------------------------------------------------ kinetics
 
-DonneesCinetique donneesCinetique(const App &app)
+DonneesCinetique donneesCinetique(const Cinetique *cinetique)
 {
     DonneesCinetique d;
     // Without a kinetics object the export still receives a default DonneesCinetique, so its
     // callers need no null test of their own.
-    if (!app.cinetique)
+    if (!cinetique)
         return d;
-    const Cinetique &c = *app.cinetique;
+    const Cinetique &c = *cinetique;
     d.temps_seconde = colonneEntiers(c.liste_temps_seconde);
     d.absorbances = c.liste_absorbance_cinetique;
     // The modelling flag is an integer; only the value 1 counts as the model being shown.
@@ -68,9 +72,8 @@
 
 // --------------------------------------------------- what the workbooks add
 
-EntreeClasseurSpectre classeurSpectre(const App &app)
-{
-    const ApparenceSpectre &a = app.outils->apparence_abs();
+EntreeClasseurSpectre classeurSpectre(const ApparenceSpectre &a)
+{
     EntreeClasseurSpectre e;
     e.titre = a.titre_graphique_abs;
     e.couleurTitre = a.couleur_titre_graphique_spectre;
@@ -82,38 +85,46 @@
     return e;
 }
 
-EntreeClasseurLoi classeurLoi(const App &app)
-{
-    const ApparenceLoi &a = app.outils->apparence_loi();
-    const EtatLoi &etat = app.loi->etat;
+// Every unknown cuvette, kNombre in all, is pushed in index order, whether or not it holds a
+// value, so entry i of both lists stays cuvette i.
+void ajouterCuves(EntreeClasseurLoi &e, const CuvesInconnues &cuves)
+{
+    for (int i = 0; i < CuvesInconnues::kNombre; ++i) {
+        e.concentrationsCuves.push_back(cuves.concentration(i));
+        e.absorbancesCuves.push_back(cuves.absorbance(i));
+    }
+}
+
+// The model goes into the workbook only when its display is on and both a fit and a chosen
+// model exist; otherwise there is none. Any chosen model other than Affine is written as
+// Lineaire.
+std::optional<ModeleLoiClasseur> modeleClasseur(const EtatLoi &etat)
+{
+    if (!etat.afficher_modelisation_loi || !etat.ajustement || !etat.modele_choisi)
+        return std::nullopt;
+    const GenreModeleLoi genre =
+        *etat.modele_choisi == Modele::Affine ? GenreModeleLoi::Affine : GenreModeleLoi::Lineaire;
+    return ModeleLoiClasseur{genre, etat.ajustement->k, etat.ajustement->b};
+}
+
+EntreeClasseurLoi classeurLoi(const ApparenceLoi &a, const EtatLoi &etat, const QString &longueur_onde)
+{
     EntreeClasseurLoi e;
     e.unite = a.unite_concentration_loi;
-    e.longueurOnde = app.modes->longueur_onde_selection();
+    e.longueurOnde = longueur_onde;
     e.titre = a.titre_graphique_loi;
     e.couleurTitre = a.couleur_titre_graphique_loi;
     e.couleurPoints = a.couleur_points_loi;
     e.couleurCourbe = a.couleur_courbe_loi;
-    // Every unknown cuvette, kNombre in all, is pushed in index order, whether or not it holds a
-    // value, so entry i of both lists stays cuvette i.
-    for (int i = 0; i < CuvesInconnues::kNombre; ++i) {
-        e.concentrationsCuves.push_back(etat.cuves.concentration(i));
-        e.absorbancesCuves.push_back(etat.cuves.absorbance(i));
-    }
-    // The model goes into the workbook only when its display is on and both a fit and a chosen
-    // model exist; otherwise e.modele keeps its default. Any chosen model other than Affine is
-    // written as Lineaire.
-    if (etat.afficher_modelisation_loi && etat.ajustement && etat.modele_choisi) {
-        const GenreModeleLoi genre =
-            *etat.modele_choisi == Modele::Affine ? GenreModeleLoi::Affine : GenreModeleLoi::Lineaire;
-        e.modele = ModeleLoiClasseur{genre, etat.ajustement->k, etat.ajustement->b};
-    }
+    ajouterCuves(e, etat.cuves);
+    e.modele = modeleClasseur(etat);
     return e;
 }
 
-EntreeClasseurCinetique classeurCinetique(const App &app)
+EntreeClasseurCinetique classeurCinetique(const QString &longueur_onde)
 {
     EntreeClasseurCinetique e;
-    e.longueurOnde = app.modes->longueur_onde_selection();
+    e.longueurOnde = longueur_onde;
     return e;
 }
 
@@ -151,12 +162,12 @@
     MesuresASauver m;
     // The spectrum and kinetics parts are always filled; the standards and unknowns only while the
     // calibration exists, otherwise those members stay default.
-    m.spectre = pointsSpectre(donneesSpectre(*this));
+    m.spectre = pointsSpectre(donneesSpectre(*modes));
     if (loi) {
         m.etalons = etalonsMesures(loi->etat.tableau);
         m.inconnues = cuvesMesurees(loi->etat.cuves);
     }
-    m.cinetique = pointsCsvCinetique(donneesCinetique(*this), ChoixCinetique::Mesures);
+    m.cinetique = pointsCsvCinetique(donneesCinetique(cinetique.get()), ChoixCinetique::Mesures);
     return m;
 }
 
@@ -165,14 +176,18 @@
     SourcesExportation s;
     s.fenetre = this;
     // Each source is a lambda capturing this, so the export reads the application's state when it
-    // asks, not when it is created; the App must outlive the Exportation it holds.
+    // asks, not when it is created; the App must outlive the Exportation it holds. The parts are
+    // looked up inside each call and never captured themselves: a subsystem made after the
+    // exports would otherwise stay unknown to them.
     s.etape_ouverte = [this] { return etape().etape_ouverte(); };
-    s.spectre = [this] { return donneesSpectre(*this); };
-    s.loi = [this] { return donneesLoi(*this); };
-    s.cinetique = [this] { return donneesCinetique(*this); };
-    s.classeur_spectre = [this] { return classeurSpectre(*this); };
-    s.classeur_loi = [this] { return classeurLoi(*this); };
-    s.classeur_cinetique = [this] { return classeurCinetique(*this); };
+    s.spectre = [this] { return donneesSpectre(*modes); };
+    s.loi = [this] { return donneesLoi(loi->etat); };
+    s.cinetique = [this] { return donneesCinetique(cinetique.get()); };
+    s.classeur_spectre = [this] { return classeurSpectre(outils->apparence_abs()); };
+    s.classeur_loi = [this] {
+        return classeurLoi(outils->apparence_loi(), loi->etat, modes->longueur_onde_selection());
+    };
+    s.classeur_cinetique = [this] { return classeurCinetique(modes->longueur_onde_selection()); };
     s.fig_spectre = fig_spectre.plot;
     s.fig_loi = fig_loi.plot;
     s.fig_cinetique = fig_cinetique.plot;
